The NO_COLOR look test claims to run the program from its start to its end by 0 at the main menu, but it passes even when the program hangs or crashes after that key, because only the drawn bytes are checked. Each run should also have to end by itself with status 0. If the program cannot be started at all, no other process may be signalled.

drawn_bytes collects what the program writes to a pseudo-terminal, answers the main prompt with 0, and returns the bytes. Its comment promises a run to the end, yet the exit status goes into a local variable that nobody reads. If the program is still running, the function kills it with a remark that the test fails on what it drew. That remark is wrong: the prompt and the attributes are drawn before the 0 is sent, so the bytes already satisfy the checks in NoColorMeansNoColourCodes.

Take a program that draws the menu and then ignores the 0. Today poll times out after e2e::WAIT_MS, which is 10000 ms, waitpid with WNOHANG returns 0, SIGKILL follows, and the string containing MAIN_PROMPT comes back, so the test can pass. With the status handed to the caller, this run gives -1 and the expectation of 0 fails. A program that dies of SIGSEGV after the 0 also passes today; it will give 128 + 11, that is 139. This follows the convention that Tmux::exit_status uses for signals, where -1 stands for a program that has not ended.

Checking the status right after the present waitpid call would not be reliable. The read fails as soon as the terminal is closed, and a process closes its descriptors shortly before it can be reaped, so WNOHANG may still return 0 for a healthy run. I therefore record whether the loop stopped because the terminal closed. In that case I poll waitpid every 10 ms for up to WAIT_MS. A plain blocking waitpid would be shorter, but it could hang the whole test if the program closed its terminal and then got stuck. When the loop stopped because poll timed out, the program has already had its full wait, so it is killed at once, as now.

A failed fork needs care in the same place. The pid is then -1, and waitpid(-1, ..., WNOHANG) asks about any child of the test process. If one is running, the result is 0 and kill(-1, SIGKILL) goes to every process that the user may signal. Returning early, with the master closed and the status still -1, avoids both calls. The status is set to -1 before the first early return, so a failure to open the terminal cannot leave a 0 from an earlier run in the variable that the caller reuses.

In the test, I keep the prompt assertion first, because a missing prompt explains more than a bad status does. The status check follows it for the coloured run and for both NO_COLOR values, on all three terminal types. The colour and attribute checks stay as they are. I expect 0 because e2e::quit already requires it after the same key at the same menu under tmux-256color; the other two terminal types should probably behave alike, since the way out does not seem to depend on the terminal's type.

@@ -110,8 +110,10 @@
 
 // The bytes the program writes to a terminal of type `term` from its start
 // to its end by 0 at the main menu, with NO_COLOR set to `no_color` (unset
-// when null).
-std::string drawn_bytes(const std::string& dir, const char* term, const char* no_color) {
+// when null). `status` gets its exit status (128 + n for signal n), -1 when
+// it could not be started or did not end by itself.
+std::string drawn_bytes(const std::string& dir, const char* term, const char* no_color, int& status) {
+    status = -1;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -132,6 +134,11 @@
         _exit(127);
     }
     close(slave);
+    if (pid < 0) {  // no program: nothing to read, to wait for or to kill
+        close(master);
+        return "";
+    }
+    bool closed = false;
     std::string out;
     bool asked = false;
     char chunk[4096];
@@ -139,17 +146,29 @@
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, e2e::WAIT_MS) <= 0) break;
         ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break;  // the program has ended and closed the terminal
+        if (n <= 0) {  // the program has closed the terminal: it is ending
+            closed = true;
+            break;
+        }
         out.append(chunk, static_cast<size_t>(n));
         if (!asked && out.find(e2e::MAIN_PROMPT) != std::string::npos) {
             asked = write(master, "0", 1) == 1;
         }
     }
     close(master);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);  // it did not end: the test fails on what it drew
-        waitpid(pid, &status, 0);
+    // The terminal closes a moment before the program can be waited for; a
+    // program that only fell silent has had its time already.
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    for (int waited = 0; done == 0 && closed && waited < e2e::WAIT_MS; waited += 10) {
+        usleep(10 * 1000);
+        done = waitpid(pid, &raw, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);  // it did not end: the test fails on the status -1
+        waitpid(pid, &raw, 0);
+    } else if (done == pid) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return out;
 }
@@ -180,17 +199,21 @@
 
 // With colours the four attributes name no colour but the terminal's own
 // (39, 49); with NO_COLOR set, even to nothing, no colour is named at all.
+// Every run ends by itself with status 0.
 TEST(LooksE2E, NoColorMeansNoColourCodes) {
     TempDir dir;
     for (const char* term : {"tmux-256color", "xterm-256color", "linux"}) {
         SCOPED_TRACE(term);
-        std::string coloured = drawn_bytes(dir.path(), term, nullptr);
+        int status = -1;
+        std::string coloured = drawn_bytes(dir.path(), term, nullptr, status);
         ASSERT_NE(coloured.find(e2e::MAIN_PROMPT), std::string::npos) << coloured;
+        EXPECT_EQ(status, 0);
         for (int p : colour_params(coloured)) EXPECT_TRUE(p == 39 || p == 49) << p;
         for (const char* value : {"", "1"}) {
             SCOPED_TRACE(std::string("NO_COLOR=") + value);
-            std::string plain = drawn_bytes(dir.path(), term, value);
+            std::string plain = drawn_bytes(dir.path(), term, value, status);
             ASSERT_NE(plain.find(e2e::MAIN_PROMPT), std::string::npos) << plain;
+            EXPECT_EQ(status, 0);
             EXPECT_EQ(colour_params(plain), std::vector<int>{});
             // Still bright and in reverse video.
             EXPECT_NE(plain.find(";1m"), std::string::npos);
